Several key combinations that a PC program expects from its keyboard never reach it. A function key held with Shift, Ctrl or Alt, a cursor or editing key held with Shift, and Alt with the minus or equals key all do nothing today. They should arrive as the extended keys a PC BIOS gives for them, for function keys numbered as xterm-style terminals number them. Where two modifiers are held on a function key, Alt should win over Ctrl, and Ctrl over Shift. Keys that already work must give the same bytes as before.

A PC BIOS gives each modified function key a scan code of its own, and DOS-style programs bind commands to them. In the present code, keyCode computes scan codes for KEY_F(1) to KEY_F(10), and kCurseKeys supplies 0x85 and 0x86 for KEY_F(11) and KEY_F(12). No other function key has an entry, so the keypress produces no bytes.

The cause is how curses reports these keys. It has no separate modifier flag for them. A terminal description in the xterm style counts on past F12, twelve numbers for each modifier: KEY_F(13) is Shift+F1, KEY_F(25) is Ctrl+F1, KEY_F(37) is Ctrl+Shift+F1, KEY_F(49) is Alt+F1 and KEY_F(61) is Alt+Shift+F1. The modifier is therefore already in the code that keyCode receives, and the present range check simply stops too early.

The shifted cursor and editing keys have a similar problem. curses gives them codes such as KEY_SLEFT, KEY_SHOME and KEY_SDC, and kCurseKeys holds only the plain ones. The BIOS does not distinguish Shift+Left from Left on the separate cursor keys, so the right answer is the scan code of the plain key. Today holding Shift makes the key disappear, which is worse than ignoring Shift.

The third gap is in altKey. It handles letters, then the digits 1 to 9 from 0x78 and 0 as 0x81. On a PC the run continues with minus at 0x82 and equals at 0x83. Because biosKeysOfBurst joins an Esc to the character behind it, Alt with minus uses up both elements of the burst and leaves nothing in the queue.

For the function keys I want a small table with one row per modifier group, each row holding the scan code of F1 and the scan code of F11. Within every group F1 to F10 are consecutive and so are F11 and F12, so two numbers describe a row completely. I could add the codes to kCurseKeys one by one, but that would take dozens of entries whose regularity a reader would have to check by eye. Another chain of range checks in keyCode would repeat the same arithmetic for each modifier.

The rows also express which modifier wins. The BIOS looks at Alt first, then Ctrl, then Shift, so the Ctrl+Shift row repeats the Ctrl values 0x5E and 0x89, and the Alt+Shift row repeats the Alt values 0x68 and 0x8B. Two repeated rows are easier to follow than a rule that maps six groups onto four.

The upper bound needs care. curses sets aside KEY_F(0) to KEY_F(63), and the number after that belongs to a different key, so accepting six full rows of twelve would turn an unrelated key code into Alt+Shift+F4. The range must end at 63. The last index is then 62 divided by 12, which is 5, the sixth and last row. KEY_F(0) stays outside the range and falls through to the table search as it does now.

Take Shift+F3, which arrives as KEY_F(15). Under the present lines it fails the check against KEY_F(10), matches no entry in kCurseKeys, and keyCode returns KeyEffect::Nothing. With the new rows, 15 minus 1 is 14, which is row 1 and column 2, so the bytes are 0 and 0x54 + 2 = 0x56. Alt+F12 is KEY_F(60): 59 gives row 4 and column 11, and the scan code is 0x8B + 1 = 0x8C.

The plain function keys go through the same arithmetic, and the results must match. F3 is row 0, column 2, which gives 0x3D as before, and F11 is row 0, column 10, which gives 0x85. That makes the two table entries for F11 and F12 redundant, so I take them out of kCurseKeys and let one rule cover the whole range. The comment explaining why F1 to F10 are absent from the table then has to speak of all function keys.

For the Alt keys of the top row I prefer an ordered array, 1 to 9, then 0, minus and equals, with the scan code counted up from 0x78 alongside it. The position of 0 behind 9 then yields 0x81 without a special case. Alt with minus, which altKey answers with KeyEffect::Nothing today, becomes 0, 0x82. I match only the characters themselves: which character Shift puts on a top-row key depends on the layout, and the digits already follow that rule.

Ctrl with a cursor key is a different matter, and I leave it alone. curses has no fixed KEY_ constant for those combinations; their codes are assigned from the terminal description at run time. Recognising them would mean asking the loaded terminal by name, whereas this conversion works from constants alone and can be tested without a terminal. Shift+Up and Shift+Down do have constants, though under the unobvious names KEY_SR and KEY_SF, so they deserve a comment.

The burst handling needs no change in behaviour. An Esc in front of a key code remains an Esc of its own, as KeyMap.h promises, and Alt+F1 from an xterm-style terminal comes as the single code KEY_F(49). A burst of Esc and KEY_F(49) gives 27, 0, 0x68. I want to state this beside the joining condition, because someone who sees Alt function keys supported may otherwise be tempted to join an Esc with KEY_F(1) as well.

Terminal.cpp feeds its bursts through biosKeysOfBurst, so programs will start to receive extended keys that were previously dropped; a program that does not know one probably ignores it, but that is worth checking in the key dispatch. Tests should pin down the first and last key of each modifier row, F10 against F11 within a row, KEY_F(63) as 0x6A and the code after it as still giving nothing. They should also cover each shifted cursor and editing key, and Alt with 9, 0, minus and equals, since that is where the order of the array matters.

@@ -1,9 +1,10 @@
 /*
  * Turns the keys of a terminal read into the byte queue a PC program expects from its keyboard.
  * biosKeysOfBurst joins an Esc and the character behind it into one Alt key, then hands each key
- * to biosKeys, which sends key codes, Alt keys and plain characters down separate paths. Bytes are
- * appended in typing order, while Break and Suspend come back as flags. No state is kept between
- * calls, so an Esc that ends one burst is not joined to the next.
+ * to biosKeys, which sends key codes, Alt keys and plain characters down separate paths. Shift, Ctrl
+ * and Alt on a function key, and Shift on a cursor or editing key, are part of the key code that
+ * curses gives. Bytes are appended in typing order, while Break and Suspend come back as flags. No
+ * state is kept between calls, so an Esc that ends one burst is not joined to the next.
  */
 #include "platform/host/KeyMap.h"
 
@@ -16,22 +17,53 @@
 namespace {
 constexpr std::uint8_t kBackspace = 8, kEnter = 13, kCtrlC = 3, kCtrlZ = 26;
 
+// curses sets aside KEY_F(0) to KEY_F(63); the number after that is another key.
+constexpr int kLastFunctionKey = 63;
+// Terminal descriptions in the xterm style count twelve function keys for each modifier.
+constexpr int kFunctionKeysPerRow = 12;
+
 // Scan codes of the letter keys, a to z (the Alt combinations give these).
 constexpr std::uint8_t kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                           0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                           0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+
+// The top row in keyboard order. With Alt its scan codes run without a gap from 0x78 to 0x83.
+constexpr char kTopRow[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '-', '='};
+constexpr std::uint8_t kTopRowAltScan = 0x78;
 
 struct CodeScan {
     int code;
     std::uint8_t scan;
 };
 
-// F1 to F10 are absent because keyCode computes their scan codes.
+// The scan codes of twelve function keys under one modifier: F1 to F10 run without a gap from
+// f1Scan, and F12 follows F11.
+struct FunctionKeyRow {
+    std::uint8_t f1Scan;
+    std::uint8_t f11Scan;
+};
+
+// In the order in which KEY_F numbers go on: KEY_F(1), KEY_F(13), KEY_F(25) and so on start a row.
+// With two modifiers held, the BIOS goes by Alt before Ctrl, and by Ctrl before Shift.
+constexpr FunctionKeyRow kFunctionKeyRows[] = {
+    {0x3B, 0x85},  // no modifier
+    {0x54, 0x87},  // Shift
+    {0x5E, 0x89},  // Ctrl
+    {0x5E, 0x89},  // Ctrl+Shift
+    {0x68, 0x8B},  // Alt
+    {0x68, 0x8B},  // Alt+Shift, where kLastFunctionKey leaves only F1 to F3
+};
+
+// The function keys are absent because functionKey computes their scan codes.
 const CodeScan kCurseKeys[] = {
     {KEY_UP, 0x48},    {KEY_DOWN, 0x50}, {KEY_LEFT, 0x4B},  {KEY_RIGHT, 0x4D}, {KEY_HOME, 0x47},
     {KEY_END, 0x4F},   {KEY_PPAGE, 0x49}, {KEY_NPAGE, 0x51}, {KEY_IC, 0x52},    {KEY_DC, 0x53},
-    {KEY_F(11), 0x85}, {KEY_F(12), 0x86}, {KEY_BTAB, 0x0F},  {KEY_B2, 0x4C},    {KEY_A1, 0x47},
-    {KEY_A3, 0x49},    {KEY_C1, 0x4F},    {KEY_C3, 0x51},
+    {KEY_BTAB, 0x0F},  {KEY_B2, 0x4C},   {KEY_A1, 0x47},    {KEY_A3, 0x49},    {KEY_C1, 0x4F},
+    {KEY_C3, 0x51},
+    // With Shift these keys keep their plain scan codes. KEY_SR is Shift+Up, KEY_SF Shift+Down.
+    {KEY_SR, 0x48},    {KEY_SF, 0x50},   {KEY_SLEFT, 0x4B}, {KEY_SRIGHT, 0x4D},
+    {KEY_SHOME, 0x47}, {KEY_SEND, 0x4F}, {KEY_SPREVIOUS, 0x49}, {KEY_SNEXT, 0x51},
+    {KEY_SIC, 0x52},   {KEY_SDC, 0x53},
 };
 
 KeyEffect extended(std::uint8_t scan, std::deque<std::uint8_t>& out) {
@@ -40,10 +72,17 @@
     return KeyEffect::Bytes;
 }
 
+// `number` is the n of KEY_F(n), from 1 to kLastFunctionKey.
+KeyEffect functionKey(int number, std::deque<std::uint8_t>& out) {
+    // Shift+F3 is KEY_F(15): row 1, column 2, so 0x54 + 2 = 0x56.
+    const FunctionKeyRow& row = kFunctionKeyRows[(number - 1) / kFunctionKeysPerRow];
+    const int column = (number - 1) % kFunctionKeysPerRow;
+    if (column < 10) return extended(static_cast<std::uint8_t>(row.f1Scan + column), out);
+    return extended(static_cast<std::uint8_t>(row.f11Scan + column - 10), out);
+}
+
 KeyEffect keyCode(int code, std::deque<std::uint8_t>& out) {
-    // F1 to F10 run without a gap from 0x3B to 0x44: F3 gives 0x3B + 2 = 0x3D. F11 and F12 lie
-    // outside that run and come from the table.
-    if (code >= KEY_F(1) && code <= KEY_F(10)) return extended(static_cast<std::uint8_t>(0x3B + code - KEY_F(1)), out);
+    if (code >= KEY_F(1) && code <= KEY_F(kLastFunctionKey)) return functionKey(code - KEY_F(0), out);
     if (code == KEY_BACKSPACE) {
         out.push_back(kBackspace);
         return KeyEffect::Bytes;
@@ -61,8 +100,11 @@
     // Shift makes no difference with Alt: Q and q both take index 16, scan code 0x10.
     if (ch >= 'A' && ch <= 'Z') ch += 'a' - 'A';
     if (ch >= 'a' && ch <= 'z') return extended(kLetterScan[ch - 'a'], out);
-    if (ch >= '1' && ch <= '9') return extended(static_cast<std::uint8_t>(0x78 + ch - '1'), out);
-    if (ch == '0') return extended(0x81, out);
+    std::uint8_t scan = kTopRowAltScan;
+    for (const char k : kTopRow) {
+        if (k == ch) return extended(scan, out);
+        ++scan;
+    }
     return KeyEffect::Nothing;
 }
 }  // namespace
@@ -103,7 +145,8 @@
         TerminalKey key = burst[i];
         const bool esc = !key.isKeyCode && key.value == 27;
         // The ++i uses up the character too, so it is not typed a second time. Esc, Esc, x gives a
-        // lone 27, then Alt+X as 0, 0x2D.
+        // lone 27, then Alt+X as 0, 0x2D. An Esc in front of a key code stays an Esc: Alt+F1 needs
+        // no joining, since it comes as the one code KEY_F(49).
         if (esc && i + 1 < burst.size() && !burst[i + 1].isKeyCode && burst[i + 1].value != 27)
             key = {false, burst[++i].value, true};
         // Keys behind a Break or Suspend are still converted; the flags do not tell where in the
